The cursor page tests walk a result only from one end to the other, and they check locate only by CNT, in one kind of result, looking at just the row before and the row after. A page joined wrongly further from the located row, or after turning round partway, would pass unseen. I want locate checked in results of other orders, fills and conditions and by TYO too, with the walk from the located row followed to either end. Walks that turn round partway should be checked, and so should results of no row, one row and a few rows.

The walking helpers are the first limit. forward always begins with cursor.first() and backward always begins with cursor.last(), so a test that uses them can only compare a complete walk from one end to the other. Whatever position the cursor had before is thrown away by the first call in the loop.

That matters because these tests are about reading on demand. A cursor that holds only some of its rows has to join newly read pages to the ones it already has. The position most likely to show a bad join is one in the middle, reached by locate or by turning round, and such a position is exactly what forward and backward discard.

locateFindsTheFirstRow does start from the middle, but it looks at very little. It checks the located row, the one before it and the one after it. A page that is repeated or skipped some tens of rows further away would leave all three comparisons correct.

It also runs on a single kind of result: Pages p(true) with the tail " order by CNT ", located by CNT. The header describes locate as moving to the first row whose field reads as the given text, for any field and with no condition on the order. A cursor that reads by key probably finds a CNT differently from a text in another column, so the other column deserves its own cases.

I split the two loops from their starting points. toEnd collects from the current row until eof, and toBeginning collects from the current row until bof. forward becomes first followed by toEnd, and backward becomes last followed by toBeginning. The existing callers therefore get the same lists as before, and a test may now start a walk wherever the cursor stands.

The search for the expected row has to change as well. The present predicate uses startsWith on the row's text, which only suits CNT because CNT is written first. For the text "r350" in TYO, a row such as 116,'r350' starts with neither "r350," nor "'r350',", so find_if would return the end iterator and the test would dereference it. placeOf takes the field's own section of the row and compares it with the text, plain or quoted. For "200" it matches the section 200, for "x0" it matches 'x0', and for "r350" in TYO it matches 'r350'.

placeOf returns an index, which makes the later comparisons simple slices of expected. It also lets the test verify that the place is neither the first nor the last row before using the row before it and the row after it. An absent text gives -1 and fails that check cleanly. I considered writing the expected row into each data row, but taking it from the engine's list keeps the engine as the only authority on order.

The locate test becomes data-driven. Its first loop keeps the present sequence: one cursor, last before each locate, then the row itself and its two neighbours. I do not put the long walks inside that loop, because walking to an end reads much of the result, and the next locate would then run on a cursor holding more rows than it does today. That would quietly weaken a check that exists.

The long walks go into a second loop that reopens the cursor each time. One walk locates straight after opening and goes on to the end, compared with expected.mid(at). The other calls last first, locates, and goes back to the beginning, compared with expected.mid(0, at + 1). Between them they cover a locate that starts from the top pages and one that starts from the bottom pages.

The data rows cover CNT with and without its index, a condition, a descending ZG order and no order at all. The text 451 is meant to be the first numbered row in the fill that numbers its last 250 of 700 rows, so the row before it has no CNT. The TYO cases include rows in a fill without any CNT, where the key alone cannot tell one row from another. The search for 9999 by CNT stays and now runs for each of these results.

walksInTheEnginesOrder gets the turns. The test already requires more than 100 rows, so I name that number steps and use it for the distance walked too. From the first row, 100 calls of next followed by toBeginning must give the first 101 rows. From the last row, 100 calls of prior followed by toEnd must give the last 101. With a result of 560 rows, the second slice begins at index 459. The present lines compare only the two complete walks, so a fault that appears on changing direction would not show there.

Short results need their own test, because that requirement of more than 100 rows shuts them out. The header says an empty result has both flags set and that the current row is -1 when there is none. With a condition that matches nothing, the new test expects bof and eof together, a negative recNo and empty lists from both walks. With one row, both walks must give that row once, and the two flags must not be set together after first.

Each short case also states how many rows it should have, and the test compares that number with the engine's list first. If I have misjudged the fill, for instance in expecting three rows with CNT 200, the test fails on its own premise and does not pass for the wrong reason. fetchAll followed by recordCount then confirms that nothing was read twice, which matters most where the first page and the last page are probably the same rows.

I leave statement counts out of the new cases. How many statements a locate by TYO or a turn takes is the cursor's own choice, and nothing in its header promises a number. The rows, their order and the flags are what a user of the cursor relies on, so those are what the tests pin down. No production code needs to change for this.

@@ -83,20 +83,47 @@
     return cnt + QStringLiteral(",'") + cursor.field(QStringLiteral("TYO")).asString() + u'\'';
 }
 
-QStringList forward(Cursor& cursor)
+// The rows from the current one to the last, walking on.
+QStringList toEnd(Cursor& cursor)
 {
     QStringList seen;
-    for (cursor.first(); !cursor.eof(); cursor.next())
+    for (; !cursor.eof(); cursor.next())
         seen << shown(cursor);
     return seen;
 }
 
-QStringList backward(Cursor& cursor)
+// The rows from the first to the current one, walking back.
+QStringList toBeginning(Cursor& cursor)
 {
     QStringList seen;
-    for (cursor.last(); !cursor.bof(); cursor.prior())
+    for (; !cursor.bof(); cursor.prior())
         seen.prepend(shown(cursor));
     return seen;
+}
+
+QStringList forward(Cursor& cursor)
+{
+    cursor.first();
+    return toEnd(cursor);
+}
+
+QStringList backward(Cursor& cursor)
+{
+    cursor.last();
+    return toBeginning(cursor);
+}
+
+// The place of the first of the engine's rows whose CNT or TYO reads as the
+// text; -1 when none does.
+int placeOf(const QStringList& engineRows, const QString& field, const QString& text)
+{
+    const int column = field == u"CNT" ? 0 : 1;
+    const QString quoted = u'\'' + text + u'\'';
+    const auto found = std::find_if(engineRows.begin(), engineRows.end(), [&](const QString& row) {
+        const QString literal = row.section(u',', column, column);
+        return literal == text || literal == quoted;
+    });
+    return found == engineRows.end() ? -1 : int(found - engineRows.begin());
 }
 
 }
@@ -109,11 +136,14 @@
 private slots:
     void walksInTheEnginesOrder_data();
     void walksInTheEnginesOrder();
+    void locateFindsTheFirstRow_data();
     void locateFindsTheFirstRow();
     void storedRowIsReadAlone();
     void otherWritesReadEverythingAgain();
     void onlyWritesToItsTableCount_data();
     void onlyWritesToItsTableCount();
+    void shortResultsHaveBothEnds_data();
+    void shortResultsHaveBothEnds();
 };
 
 void TestCursorPages::walksInTheEnginesOrder_data()
@@ -142,7 +172,8 @@
     Pages p(countIndex, fill);
     const QString sql = p.select(swh);
     const QStringList expected = p.engine(sql);
-    QVERIFY(expected.size() > 100);
+    constexpr int steps = 100;
+    QVERIFY(expected.size() > steps);
     Cursor& c = p.dm.qgg;
 
     p.open(c, sql);
@@ -159,31 +190,87 @@
     c.last();
     c.fetchAll();
     QCOMPARE(c.recordCount(), expected.size());
+
+    // Turning round partway shows the same rows again.
+    p.open(c, sql);
+    c.first();
+    for (int i = 0; i < steps; ++i)
+        c.next();
+    QCOMPARE(toBeginning(c), expected.mid(0, steps + 1));
+    p.open(c, sql);
+    c.last();
+    for (int i = 0; i < steps; ++i)
+        c.prior();
+    QCOMPARE(toEnd(c), expected.mid(expected.size() - steps - 1));
+}
+
+void TestCursorPages::locateFindsTheFirstRow_data()
+{
+    QTest::addColumn<QString>("swh");
+    QTest::addColumn<bool>("countIndex");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString cnt = QStringLiteral("CNT");
+    const QString tyo = QStringLiteral("TYO");
+    const QStringList counts{QStringLiteral("1"), QStringLiteral("200"), QStringLiteral("x0")};
+    QTest::newRow("by CNT over its index") << " order by CNT " << true << rows << cnt << counts;
+    QTest::newRow("by CNT sorted") << " order by CNT " << false << rows << cnt << counts;
+    QTest::newRow("a condition, by CNT") << " where SG < 4 order by CNT " << true << rows << cnt << counts;
+    QTest::newRow("another order") << " order by ZG desc " << true << rows << cnt << counts;
+    QTest::newRow("no order") << QString() << true << rows << cnt << counts;
+    QTest::newRow("the first numbered row")
+        << " order by CNT " << true << withoutCount(250) << cnt
+        << QStringList{QStringLiteral("451"), QStringLiteral("600")};
+    QTest::newRow("another field")
+        << " order by CNT " << true << rows << tyo
+        << QStringList{QStringLiteral("r350"), QStringLiteral("r291"), QStringLiteral("r89")};
+    QTest::newRow("another field, pages without CNT")
+        << " order by CNT " << true << withoutCount(0) << tyo
+        << QStringList{QStringLiteral("r350"), QStringLiteral("r2"), QStringLiteral("r699")};
 }
 
 void TestCursorPages::locateFindsTheFirstRow()
 {
-    Pages p(true);
-    const QString sql = p.select(QStringLiteral(" order by CNT "));
+    QFETCH(QString, swh);
+    QFETCH(bool, countIndex);
+    QFETCH(QString, fill);
+    QFETCH(QString, field);
+    QFETCH(QStringList, texts);
+    Pages p(countIndex, fill);
+    const QString sql = p.select(swh);
     const QStringList expected = p.engine(sql);
     Cursor& c = p.dm.qgg;
     p.open(c, sql);
 
-    for (const QString& count : {QStringLiteral("1"), QStringLiteral("200"), QStringLiteral("x0")}) {
+    for (const QString& text : texts) {
+        const int at = placeOf(expected, field, text);
+        QVERIFY(at > 0 && at < expected.size() - 1);
         c.last();
-        QVERIFY(c.locate(QStringLiteral("CNT"), count));
-        const auto first = std::find_if(expected.begin(), expected.end(), [&](const QString& row) {
-            return row.startsWith(count + u',') || row.startsWith(u'\'' + count + QStringLiteral("',"));
-        });
-        QCOMPARE(shown(c), *first);
+        QVERIFY(c.locate(field, text));
+        QCOMPARE(shown(c), expected.at(at));
         // The rows around it are the engine's too.
         c.prior();
-        QCOMPARE(shown(c), *(first - 1));
+        QCOMPARE(shown(c), expected.at(at - 1));
         c.next();
         c.next();
-        QCOMPARE(shown(c), *(first + 1));
+        QCOMPARE(shown(c), expected.at(at + 1));
     }
     QVERIFY(!c.locate(QStringLiteral("CNT"), QStringLiteral("9999")));
+
+    // And so are all the rows from it to either end, whichever end was read
+    // before it; opened anew, as a whole walk leaves little to read.
+    for (const QString& text : texts) {
+        const int at = placeOf(expected, field, text);
+        p.open(c, sql);
+        QVERIFY(c.locate(field, text));
+        QCOMPARE(toEnd(c), expected.mid(at));
+        p.open(c, sql);
+        c.last();
+        QVERIFY(c.locate(field, text));
+        QCOMPARE(toBeginning(c), expected.mid(0, at + 1));
+    }
 }
 
 // A row stored by another statement is read back by its CNT alone, and the
@@ -262,5 +349,40 @@
     QCOMPARE(backward(c), p.engine(sql));
 }
 
+void TestCursorPages::shortResultsHaveBothEnds_data()
+{
+    QTest::addColumn<QString>("swh");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no row") << " where TYO = 'none' order by CNT " << 0;
+    QTest::newRow("no row, another order") << " where TYO = 'none' order by ZG desc " << 0;
+    QTest::newRow("one row") << " where TYO = 'r350' order by CNT " << 1;
+    QTest::newRow("one row without CNT") << " where TYO = 'r97' order by CNT " << 1;
+    QTest::newRow("the rows of one CNT") << " where CNT = 200 order by CNT " << 3;
+}
+
+// The first rows of a short result are its last ones too: none is shown
+// twice, and a result without rows is at both its ends at once.
+void TestCursorPages::shortResultsHaveBothEnds()
+{
+    QFETCH(QString, swh);
+    QFETCH(int, count);
+    Pages p(true);
+    const QString sql = p.select(swh);
+    const QStringList expected = p.engine(sql);
+    QCOMPARE(expected.size(), count);
+    Cursor& c = p.dm.qgg;
+
+    p.open(c, sql);
+    c.first();
+    QCOMPARE(c.bof() && c.eof(), expected.isEmpty());
+    QCOMPARE(c.recNo() < 0, expected.isEmpty());
+    QCOMPARE(forward(c), expected);
+    p.open(c, sql);
+    QCOMPARE(backward(c), expected);
+    c.fetchAll();
+    QCOMPARE(c.recordCount(), count);
+}
+
 QTEST_GUILESS_MAIN(TestCursorPages)
 #include "tst_cursorpages.moc"
